The test that compares our code page 1255 table with glibc's converter is hard to read. Its loop body mixes the buffer and state handling of `iconv` with the comparisons that the test exists to make, and it repeats the same cast of the loop counter in every check. Please restructure it so that a reader can see at once what is compared for an assigned byte and what for an unassigned one. This is a tidy-up of test code: every present check must stay, with the same expected values and failure messages.

The loop in `AgreesWithIconv` does two jobs in one body. The first is driving `iconv` for a single byte: it sets up an input and an output buffer with their pointers and remaining sizes, resets the converter, converts, flushes, and works out from the return value and `outLeft` whether a character came out. The second is the actual test, which compares `IsAssigned`, `ToUnicode` and `FromUnicode` with that outcome. A reader has to get through the first job before reaching the first `EXPECT_EQ`.

The result of the first job is also spread over several variables. `iconvAssigned` says whether there is a character, but the character itself stays as raw bytes in `out` until the `if` branch copies it into `c`. These two facts belong together: the bytes in `out` only mean something when `iconvAssigned` is true. `std::optional<char32_t>` expresses exactly that, and it matches the table's own interface, since `FromUnicode` already returns an optional for the opposite direction.

So I move the conversion of one byte into a file-local helper, `IconvToUnicode`, next to the other small helpers. It takes the open descriptor and a `uint8_t` and returns the character or `std::nullopt`. Opening and closing the descriptor stay in the test. `ASSERT_NE` on the result of `iconv_open` has to return from the test body when it fails, and one descriptor can serve all 256 bytes. Opening a converter inside the helper would mean 256 opens and an awkward way to report a failed one.

The cast is the smaller nuisance. `static_cast<uint8_t>(b)` appears in each comparison with the table, and it makes the round-trip check in the `else` branch wrap over two lines. The loop counter must remain an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end. One `const auto byte` at the top of the body removes the repetition, while `b` stays available for the `<< b` messages, where it prints as a number.

Some details of the converter handling must survive the move. The reset before each byte has to stay, because the descriptor is shared and state from the previous byte could otherwise leak in. The flush after the conversion has to stay as well, because the converter may hold back a base letter in case a point follows it. The size test has to come after the flush, as it does now. I negate the condition with care: success today means `r` is not `static_cast<size_t>(-1)` and `outLeft` equals `sizeof out - 4`, so the helper returns `std::nullopt` when `r` is that value or `outLeft` differs.

Take byte 0x41 as an example. At present `out` receives 41 00 00 00, `outLeft` drops from 16 to 12, `iconvAssigned` is true and `c` becomes U+0041. With the helper the same calls give an optional holding U+0041, `has_value()` is true, and the same two mapping checks run against it. For 0xF9, a Hebrew letter that can take a point, the four bytes may arrive only with the flush, and `outLeft` is still 12 when it is examined.

Byte 0xD9 is one that the code page leaves unassigned. At present `iconv` returns `static_cast<size_t>(-1)`, `iconvAssigned` is false, and besides `IsAssigned` only the round trip is checked: the table carries such a byte as a private-use character, here U+F7D9, which must map back to 0xD9. With the helper the optional is empty, `IsAssigned` is compared with false, and the same round-trip check runs in the `else` branch.

I keep the two branches and do not fold the round trip into one check for all bytes. For an assigned byte, the test feeds glibc's character to `FromUnicode`, which is independent of `ToUnicode`, and a failure there points directly at the reverse mapping. The test itself needs no new cases, because it already walks all 256 byte values. The note about four bytes per character moves to the helper, where the size check depends on it, and I include `<optional>` directly because the helper's signature uses it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "cp1255.h"
@@ -41,6 +42,27 @@
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
             static_cast<char>(u >> 24)};
+}
+
+// Gives the character that glibc's converter makes of one byte, or nothing when the conversion
+// fails or does not produce exactly one character. `cd` must convert to UTF-32LE, where each
+// decoded character is exactly four bytes.
+std::optional<char32_t> IconvToUnicode(iconv_t cd, uint8_t byte) {
+    char in[1] = {static_cast<char>(byte)};
+    char out[16] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Resets the converter's state so nothing from the previous byte carries over.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);  // flush a held-back base letter
+    if (r == static_cast<size_t>(-1) || outLeft != sizeof out - 4) {
+        return std::nullopt;
+    }
+    char32_t c;
+    std::memcpy(&c, out, 4);
+    return c;
 }
 
 // The file format's worked example, 118 bytes.
@@ -172,35 +194,21 @@
 
 // The table agrees with glibc's converter for every byte it assigns.
 TEST(Cp1255, AgreesWithIconv) {
-    // With UTF-32LE output, each decoded character is exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", "CP1255");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int assigned = 0;
     for (int b = 0; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[16] = {};
-        char* inp = in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's state so nothing from the previous byte carries over.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);  // flush a held-back base letter
-        // A byte counts as assigned only when conversion did not fail and produced exactly one
-        // character.
-        const bool iconvAssigned = r != static_cast<size_t>(-1) && outLeft == sizeof out - 4;
-        EXPECT_EQ(cp1255::IsAssigned(static_cast<uint8_t>(b)), iconvAssigned) << b;
-        if (iconvAssigned) {
+        const auto byte = static_cast<uint8_t>(b);
+        const std::optional<char32_t> expected = IconvToUnicode(cd, byte);
+        EXPECT_EQ(cp1255::IsAssigned(byte), expected.has_value()) << b;
+        if (expected) {
             ++assigned;
-            char32_t c;
-            std::memcpy(&c, out, 4);
-            EXPECT_EQ(cp1255::ToUnicode(static_cast<uint8_t>(b)), c) << b;
-            EXPECT_EQ(cp1255::FromUnicode(c), static_cast<uint8_t>(b)) << b;
+            EXPECT_EQ(cp1255::ToUnicode(byte), *expected) << b;
+            EXPECT_EQ(cp1255::FromUnicode(*expected), byte) << b;
         } else {
             // An unassigned byte still maps to some code point that maps back to the same byte,
             // which is what lets every byte survive a load and save.
-            EXPECT_EQ(cp1255::FromUnicode(cp1255::ToUnicode(static_cast<uint8_t>(b))),
-                      static_cast<uint8_t>(b));
+            EXPECT_EQ(cp1255::FromUnicode(cp1255::ToUnicode(byte)), byte);
         }
     }
     iconv_close(cd);
